The two recovery tests each pick the child program's printed lines apart in their own way. "shown: " and "restored: " are matched by regular expression, by whole-line comparison and by a hand-written loop, and the full output is attached to some checks but not others. A failed check on "refused", or on nothing having been restored, therefore doesn't show what the child printed. Please have both tests read these lines in one way, and have every check that follows the restore run show that run's output when it fails. What the tests accept must stay the same.

Both tests start the child in its "restore" mode and get back a QStringList, one entry per printed line. The lines that matter carry a label: "shown: " before a message, "restored: " before a value. Nothing in the fixture knows about these labels, so each check takes the line apart for itself. The first test puts "shown: " inside a long regular expression and compares with the whole line "restored: 4321". The second filters by "^shown: " and then loops over every line with startsWith to find "restored: ". That is one question, asked in four forms.

The diagnostics are repeated in the same way, and with gaps. The expression lines.join(u'\n').toStdString() is streamed into three checks, and shown[0].toStdString() into two more. The check on "refused" streams nothing, and the loop in the second test streams only a fixed sentence. If a "restored: " line appeared there, the failure would say that no window should have opened, but it would not quote the line. That is exactly the failure where I would want to read the child's output first.

I want one small static helper in the fixture, printedAfter, which takes the lines and a label and returns what follows the label in each line that begins with it. It fits beside the code that splits the output into lines, because it is the next step in reading that output. It keeps the order of the lines and uses startsWith, which is case-sensitive, as are the present regular expressions and comparisons. It needs no state from the fixture, so it can be static.

For the diagnostics, SCOPED_TRACE placed right after the restore run states the output once. GoogleTest then attaches it to every failure reported while the trace is in scope, which here lasts to the end of the test. The alternative is to stream the joined lines into the remaining checks as well, but that adds to the repetition and the next new check could forget it again. I also considered a small type wrapping the lines, with the joining and filtering as members. That would change what run returns and everything that uses the result, which is too much for two tests.

Take the line "restored: 4321". Today the first test passes because lines.contains finds that whole string; with the helper, the list for "restored: " holds "4321" and contains finds that. In the second test the same line fails the loop's startsWith check today, and it would fail the comparison with an empty QStringList afterwards. With no such line, the loop has nothing to object to and the helper returns an empty list, so both forms pass.

The offer message needs a little more care, because its regular expression is anchored at both ends. For "shown: Unsaved edits of IO-Link Set Access from 2024-05-01 10:20:30 exist." the present pattern matches from "^shown: " to the end. The helper leaves "Unsaved edits of IO-Link Set Access from 2024-05-01 10:20:30 exist.", so the pattern has to start at "^Unsaved" and keep its "$". The count must still be exactly 1. I keep it as a count of matching messages and don't require that this is the only message shown, since that would be a new demand on the child.

For the same reason the "restored: " check in the first test stays a contains and does not become an equality with a one-element list. In the second test, ASSERT_EQ on the size must stay ahead of shown[0], because indexing an empty list would be invalid. The texts searched for in shown[0] lie after the label, so cutting the label off cannot affect them. The sentence about no window having opened remains as the message of the comparison that replaces the loop.

No further test is needed, because these tests exercise the helper with both labels, and with an empty result for "restored: " in the second. The one visible difference is in failure reports: they carry the whole restore output as a trace, including for checks later in the test. A later check may concern something other than that output, but the trace still tells what the child did before it.

@@ -80,6 +80,17 @@
             .split(QRegularExpression(u"\r?\n"_s), Qt::SkipEmptyParts);
     }
 
+    // What follows `label` in each of the child's lines that begin with it, in their order.
+    static QStringList printedAfter(const QStringList& lines, const QString& label)
+    {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(label))
+                found.append(line.sliced(label.size()));
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     QString conf;
     QString ioLinkFile;
@@ -91,15 +102,12 @@
     ASSERT_FALSE(QFileInfo::exists(ioLinkFile)) << "nothing saved by the killed program";
 
     const QStringList lines = run(u"restore"_s);
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(
-        lines
-            .filter(QRegularExpression(u"^shown: Unsaved edits of IO-Link Set Access from "
-                                       u"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d exist\\.$"_s))
-            .size(),
-        1)
-        << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.contains(u"restored: 4321"_s)) << lines.join(u'\n').toStdString();
+    const QRegularExpression offer(u"^Unsaved edits of IO-Link Set Access from "
+                                   u"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d exist\\.$"_s);
+    EXPECT_EQ(printedAfter(lines, u"shown: "_s).filter(offer).size(), 1);
+    EXPECT_TRUE(printedAfter(lines, u"restored: "_s).contains(u"4321"_s));
     EXPECT_FALSE(lines.contains(u"refused"_s));
     // OK saved the restored edits, and the recovery file went with the window.
     EXPECT_TRUE(TestSupport::readFile(ioLinkFile).contains("4321"));
@@ -113,13 +121,13 @@
     TestSupport::writeFile(ioLinkFile, "<IOLink_SetAccess/>\r\n");
 
     const QStringList lines = run(u"restore"_s);
-    const QStringList shown = lines.filter(QRegularExpression(u"^shown: "_s));
-    ASSERT_EQ(shown.size(), 1) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(shown[0].contains(u"cannot be restored: IOLink_SetAccess.xml was changed since."_s))
-        << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(u"They were kept aside as "_s)) << shown[0].toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(u"restored: "_s)) << "no window opened with them";
+    SCOPED_TRACE(lines.join(u'\n').toStdString());
+    const QStringList shown = printedAfter(lines, u"shown: "_s);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(
+        shown[0].contains(u"cannot be restored: IOLink_SetAccess.xml was changed since."_s));
+    EXPECT_TRUE(shown[0].contains(u"They were kept aside as "_s));
+    EXPECT_EQ(printedAfter(lines, u"restored: "_s), QStringList()) << "no window opened with them";
     EXPECT_EQ(TestSupport::readFile(ioLinkFile), "<IOLink_SetAccess/>\r\n");
     EXPECT_EQ(names(RecoveryFile::Kind), QStringList());
     EXPECT_EQ(names(RecoveryFile::AsideKind).size(), 1);
